The colour-name tests try only a handful of names that neither table holds, so a lookup that settles on a neighbouring entry could pass unnoticed. For every entry of both tables, check spellings that are one character off: they must give the colour of whichever entry is really spelled that way, and pure red otherwise. Cover a few such names in the listed cases and among the very long names too. The test that the caller's text is left alone must also hand the lookup the caller's own buffer, for a name from each table and for an unknown one.

The lookup's contract has two halves: a known name gives its colour, and an unknown name gives pure red. The first half is tested over everything, because FindsEveryEntryInAnySpelling walks both tables. The second half rests on chosen names such as "AliceBlu", "AliceBluee" and "zzz", so most entries have no unknown neighbour tested beside them.

That matters because the lookup is a bisection. The typical faults of a bisection are stopping one entry early, comparing only a prefix, or accepting the last probe without checking it for equality. Each of these can still find every real name and yet return a neighbour's colour for a name that does not exist. The names most likely to expose such a fault lie right beside real entries.

So I want to derive the near misses from the entries themselves. For each name I take it without its first character, without its last, with an extra "a" in front, with "0" or "z" at the end, and with the last character moved one step down or up. For "AliceBlue" that gives names such as "liceBlue", "AliceBlu", "AliceBlue0" and "AliceBluf", which sort on both sides of the entry.

I cannot simply expect red for all of these, because some of them are real names. "Gray50" without its last character is "Gray5", which is grey level 5 with the value 13, 13, 13, whereas "Gray50" with a "0" appended is "Gray500" and must be red. The expected value therefore has to come from something that knows both tables but does not bisect.

ScanBothTables is that reference. It brings the name into the lookup's normal form with X11NormalForm, which removes blanks, folds A-Z and reads the first "grey" as "gray". It then asks FindFolded for an entry of the fixed table, compares the key with each name of the second table, and falls back to Pack(255, 0, 0). It is slow compared with a bisection, but the tables are small and its order of steps is easy to check by reading.

A reference can hide a mistake if it shares one with the code under test, so I also want checks that do not depend on it. Another test in this file requires table names to consist of letters and digits, which means that a name with a tab, a hyphen or the byte 0xFF at either end can never be an entry. For those I expect pure red directly, whatever the scan would say.

The listed cases get a few fixed examples with literal colours, so that a failure there points at one readable name. "AliceBlve" differs in the middle, "liceBlue" at the start, and "YellowGree" and "YellowGreenn" sit at the far end of the fixed table. Among the greys, "Gray5" must give 13, 13, 13, while "Gray05", "Gray500" and "Gray 1000" must give red, which pins that a level is matched as text and not read as a number.

The long-name test has the same imbalance. It finds "Dodger Blue" and "grey 90" through runs of 100000 blanks, but its unknown names are a known name followed by many "x" characters, or one letter repeated. None of them turns into a near miss once the blanks are gone. I want "Dodger" and "Blu" with the same blanks around them, and a grey level of 900, to give red, and "peach puff 4" to give 139, 119, 101, so that the second table is also reached through such a name.

LeavesCallersTextAlone has a different weakness, and it is worse than a missing case. It passes its char array to Lookup, and Lookup takes a const std::string&, so the array is converted to a temporary string and LookupNamedColor receives that string's c_str(). If the lookup folded letters or removed blanks in place, it would damage the temporary, the array would still read " Dark Slate GREY ", and the final comparison would hold. The test as it stands cannot fail for the reason it exists.

The remedy is to call LookupNamedColor directly with the array. I keep the arrays writable, so that a lookup which casts away const and writes would alter text that the test then compares. While there, I cover three names: " Dark Slate GREY " with its existing expectation of 47, 79, 79, " Peach PUFF 4 " from the second table, and " Dark Slate GREY 5 ", which neither table holds and which must give red. The channels still start at -1, so the packed value also shows that all three were written.

Changing Lookup to take a const char* would be another way to repair that test, but many checks build their names as std::string expressions, and each of them would then need its own c_str(). The helper is convenient everywhere except in the one test that cares about the buffer, so only that test should bypass it.

Two tests now need the entries of both tables in one sequence, so AllEntries builds it and the existing test uses it in place of its own vector, with the same entries in the same order. Nothing outside the tests has to change, since the expectations follow from the tables and from the normal form as it is already described. A failure in the new near-miss test names the entry through SCOPED_TRACE and prints the misspelt name through Quoted, so tabs and high bytes stay readable.

@@ -40,6 +40,23 @@
 }
 
 uint32_t Pack(int r, int g, int b) { return uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
+
+// Both tables' entries, the fixed table's first.
+std::vector<NamedColor> AllEntries() {
+    std::vector<NamedColor> entries(NamedColorTable, NamedColorTable + kNamedColorCount);
+    entries.insert(entries.end(), X11ColorTable, X11ColorTable + kX11ColorCount);
+    return entries;
+}
+
+// What the lookup owes for `name`, by plain scans instead of bisection: the
+// fixed table's value, else the second table's, else pure red.
+uint32_t ScanBothTables(const std::string& name) {
+    const std::string key = X11NormalForm(name);
+    if (const NamedColor* fixed = FindFolded(key)) return fixed->value;
+    for (const NamedColor& e : X11ColorTable)
+        if (key == e.name) return e.value;
+    return Pack(255, 0, 0);
+}
 
 uint32_t Lookup(const std::string& name) {
     int32_t r = -1, g = -1, b = -1;
@@ -144,9 +161,7 @@
 // Every entry of both tables is reachable by the bisection, whatever the
 // case and spacing.
 TEST(LookupNamedColor, FindsEveryEntryInAnySpelling) {
-    std::vector<NamedColor> entries(NamedColorTable, NamedColorTable + kNamedColorCount);
-    entries.insert(entries.end(), X11ColorTable, X11ColorTable + kX11ColorCount);
-    for (const NamedColor& e : entries) {
+    for (const NamedColor& e : AllEntries()) {
         SCOPED_TRACE(e.name);
         std::string upper, lower, spaced;
         for (const char* p = e.name; *p; ++p) {
@@ -164,6 +179,31 @@
             std::string grey = lower;
             grey[gray - lower.c_str() + 2] = 'e';
             EXPECT_EQ(Lookup(grey), e.value) << grey;
+        }
+    }
+}
+
+// One character off an entry's name is another name: it gives the colour of
+// the entry so spelled, as "Gray5" beside "Gray50", or red if there is none.
+TEST(LookupNamedColor, NearMissesOfEveryEntry) {
+    for (const NamedColor& e : AllEntries()) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        std::string lastDown = name, lastUp = name;
+        --lastDown.back();
+        ++lastUp.back();
+        const std::string variants[] = {
+            name.substr(1), name.substr(0, name.size() - 1),
+            "a" + name,     name + "0",
+            name + "z",     lastDown,
+            lastUp,
+        };
+        for (const std::string& v : variants)
+            EXPECT_EQ(Lookup(v), ScanBothTables(v)) << Quoted(v);
+        // bytes that no entry's name contains
+        for (const char* extra : {"\t", "-", "\xff"}) {
+            EXPECT_EQ(Lookup(name + extra), Pack(255, 0, 0)) << Quoted(name + extra);
+            EXPECT_EQ(Lookup(extra + name), Pack(255, 0, 0)) << Quoted(extra + name);
         }
     }
 }
@@ -221,6 +261,15 @@
     {"\xff", 255, 0, 0},
     {"AliceBlu", 255, 0, 0},
     {"AliceBluee", 255, 0, 0},
+    {"liceBlue", 255, 0, 0},
+    {"AliceBlve", 255, 0, 0},
+    {"YellowGree", 255, 0, 0},
+    {"YellowGreenn", 255, 0, 0},
+    // a grey level is matched as text, not read as a number
+    {"Gray5", 13, 13, 13},
+    {"Gray05", 255, 0, 0},
+    {"Gray500", 255, 0, 0},
+    {"Gray 1000", 255, 0, 0},
     // X11's names that the table lacks give X11's colours
     {"yellow1", 255, 255, 0},
     {"brown4", 139, 35, 35},
@@ -267,6 +316,10 @@
               Pack(229, 229, 229));
     EXPECT_EQ(Lookup("LightGoldenrodYellow" + std::string(100000, 'x')), Pack(255, 0, 0));
     EXPECT_EQ(Lookup(std::string(100000, 'W')), Pack(255, 0, 0));
+    // near misses once the blanks are gone, and a name of the second table
+    EXPECT_EQ(Lookup(blanks + "Dodger" + blanks + "Blu" + blanks), Pack(255, 0, 0));
+    EXPECT_EQ(Lookup(blanks + "grEY" + blanks + "9" + blanks + "00"), Pack(255, 0, 0));
+    EXPECT_EQ(Lookup("peach" + blanks + "puff" + blanks + "4"), Pack(139, 119, 101));
 }
 
 // The second table as the lookup needs it and as generated: names in the
@@ -318,10 +371,25 @@
 }
 
 TEST(LookupNamedColor, LeavesCallersTextAlone) {
-    char name[] = " Dark Slate GREY ";
-    const std::string before = name;
-    EXPECT_EQ(Lookup(name), Pack(47, 79, 79));
-    EXPECT_EQ(std::string(name), before);
+    // a name of each table, and one that neither holds
+    char fixed[] = " Dark Slate GREY ";
+    char second[] = " Peach PUFF 4 ";
+    char unknown[] = " Dark Slate GREY 5 ";
+    const struct {
+        const char* text;
+        uint32_t value;
+    } names[] = {{fixed, Pack(47, 79, 79)},
+                 {second, Pack(139, 119, 101)},
+                 {unknown, Pack(255, 0, 0)}};
+    for (const auto& n : names) {
+        const std::string before = n.text;
+        SCOPED_TRACE(before);
+        // called directly, as Lookup would pass on a copy of the text
+        int32_t r = -1, g = -1, b = -1;
+        EXPECT_EQ(LookupNamedColor(n.text, &r, &g, &b), 1);
+        EXPECT_EQ(Pack(r, g, b), n.value);
+        EXPECT_EQ(std::string(n.text), before);
+    }
 }
 
 }  // namespace
